The live-tool windows are only ever tested here with the engine's fast link off, although users can switch it on in the settings. The fast link is meant for transfers and must leave status polls and the simulation exchange as they are, but these tests cannot show that. Let the lamp and simulation cases run with the fast link off and on, at both line speeds. Also pin down for both test windows that, with the fast link on, an answer that has arrived does not make the next status question go out before the clock ticks.

The `Tool` constructor takes the settings path and a `developer` flag, and the only setting it changes is `settings.developer`. `AppSettings` also carries `fastLink`, which defaults to false, and `LinkEngine` keeps its own switch that stays off until `setFastLink` is called. Because the constructor does neither, a case that builds a `Tool` gets the tick-driven engine. The fast link therefore has no coverage from the windows' side.

That matters because of what the engine promises. Its header says that with the fast link on, the next command of a read, verify or store goes out from `dataArrived()` as soon as the previous reply is complete, while status polls and simulation never change. The module and expansion windows live on status polls and the simulation window on simulation frames, so this file is a natural place to hold the engine to the second half of that promise.

Setting the switch alone would not be enough. `dataArrived()` has to be called by the owner when the port reports bytes, and `BytePort` offers `setArrivalHandler` for that purpose. With `setFastLink(true)` but no handler, the engine would still look at the line only on ticks, and a fast-link case would pass without exercising anything new. So the constructor has to do both: switch the engine and connect the port's arrivals to it.

I add `fastLink` as a third constructor parameter that defaults to false. The cases that do not care about it keep their present calls and their present engine setting. The value goes into `settings` before the three windows are built, for the same reason `developer` does: each window receives the settings at construction. It also goes to `engine.setFastLink`, so the settings and the engine cannot disagree within one case.

I install the arrival handler whether or not the fast link is on. The header says `dataArrived()` does nothing without the fast link, so the cases that leave it off should behave as before, and the constructor needs no branch. The lambda captures `this`, which is safe because a `Tool` stays where it is built: it holds a `QTimer` and a `LinkEngine`, both `QObject`s, and cannot be copied or moved.

For the emulator cases, the shared data function `pacing()` is the right place. It has a single `paced` column and two rows, "no pacing" and "9600 baud". I add a `fastLink` column and two more rows, so that both speeds run with the switch off and on. The alternative is to copy the lamp and simulation cases into fast-link versions, but the point is precisely that the same checks hold, and sharing the rows says that directly.

Take the row "9600 baud" as an example. Today it fetches `paced` as true, and the lamp case builds `Tool tool(ini(), false)` with the engine's fast link off. It still does so afterwards, now with `fastLink` fetched as false. The new row "9600 baud fast link" fetches true for both columns and builds `Tool tool(ini(), false, true)`. The emulator is paced the same way and the lamp checks are the same; only the engine's switch differs.

Those rows have a limit. The lamp case only watches the end result, and a poll that wrongly ran ahead of the clock would probably still turn the lamps the right colour. The simulation case has the same weakness, since it asks for at least three replies within a time limit. The rows show that the windows keep working, but not that the poll's rhythm is untouched. That needs a case which controls the ticks itself.

The new case does this on a pseudo-terminal, much as the byte-for-byte case above it does. It opens a window with the fast link on, clicks `Button5` and calls `tick()` once, then reads the status question at the far end. For STV2 that is `protocol::statusCommand()` and for EXP2 `protocol::expansionStatusCommand()`. I use these functions rather than spelling out the bytes, because this case is about when the question goes out, not how it is built.

The test then writes a whole status answer, the bytes 00 00 00 00 2A, which is the documented form of four data bytes and a closing "*". `pty.read(1, 100)` runs the event loop for 100 ms, so the arrival is delivered while no tick happens. Nothing may come out, and `linkState()` must equal the value it had right after the question went out. If the engine treated the poll like a transfer, the state would move on or a second question would appear, and the case would fail.

I compare the state with the value captured after the tick rather than with a literal number. The documented numbers suggest 31 for the main module and 36 for the expansion unit, but the case only claims that the arrival changes nothing. To show that the poll is waiting and not stuck, the clock then starts at 20 ms and the same question must arrive again. The zero data bytes are harmless, since the case never looks at the lamps.

Two comments need correcting as well. The file header says that cases with a pacing column run once unpaced and once paced, and the comment in `pacing()` says every case that calls it runs twice; both become false with four rows. The price is running time: the lamp and simulation cases run twice as often, and the simulation case contains a fixed 800 ms wait. I accept that, because four rows cover both speeds evenly and a failure names its combination by the row's tag.

@@ -5,7 +5,8 @@
  * calls tick() once and reads the exact bytes at the terminal's far end, or starts the clock at 20
  * ms and watches the emulator's command log and the windows' lamps and labels. Widgets are found
  * by object name, so renaming one in a form breaks these tests. Cases with a pacing column run
- * once unpaced and once paced like a 9600-baud line.
+ * unpaced and paced like a 9600-baud line, each with the engine's fast link off and on: it
+ * speeds up transfers only, so the windows must behave the same either way.
  */
 #include "link/linkengine.h"
 #include "link/serialport.h"
@@ -67,11 +68,15 @@
     std::unique_ptr<ExpansionTestWindow> exp2;
     std::unique_ptr<SimulationWindow> simul;
 
-    // developer is set before the windows are built, because each one receives the settings at
-    // construction. The clock is connected here but not started; a case starts it or calls tick()
-    // itself.
-    Tool(const QString& ini, bool developer) : port(ini) {
+    // developer and fastLink are set before the windows are built, because each one receives the
+    // settings at construction. The clock is connected here but not started; a case starts it or
+    // calls tick() itself.
+    Tool(const QString& ini, bool developer, bool fastLink = false) : port(ini) {
         settings.developer = developer;
+        settings.fastLink = fastLink;
+        engine.setFastLink(fastLink);
+        // Without the fast link the engine ignores these calls.
+        port.setArrivalHandler([this] { engine.dataArrived(); });
         stv2 = std::make_unique<ModuleTestWindow>(engine, settings);
         exp2 = std::make_unique<ExpansionTestWindow>(engine, settings);
         simul = std::make_unique<SimulationWindow>(engine, settings);
@@ -127,13 +132,17 @@
                 .arg(QLatin1String(QTest::currentTestFunction()))
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     }
-    // Paced as a real line at 9600 baud, as ./run starts the virtual module, and unpaced.
+    // Paced as a real line at 9600 baud, as ./run starts the virtual module, and unpaced; both
+    // with the fast link off and on.
     static void pacing() {
-        // Shared data function: every case that calls it runs twice, first with paced false and
-        // then true.
+        // Shared data function: every case that calls it runs four times, once for each
+        // combination of paced and fastLink.
         QTest::addColumn<bool>("paced");
-        QTest::newRow("no pacing") << false;
-        QTest::newRow("9600 baud") << true;
+        QTest::addColumn<bool>("fastLink");
+        QTest::newRow("no pacing") << false << false;
+        QTest::newRow("9600 baud") << true << false;
+        QTest::newRow("no pacing fast link") << false << true;
+        QTest::newRow("9600 baud fast link") << true << true;
     }
 
 private slots:
@@ -218,6 +227,39 @@
         f->close();
     }
 
+    // With the fast link on, an answer that has arrived does not hurry the status poll: the next
+    // question still waits for the clock.
+    void fastLinkLeavesThePollToTheClock_data() {
+        // Columns: the window and the status question its Button5 starts.
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QByteArray>("question");
+        QTest::newRow("STV2") << "STV2" << protocol::statusCommand();
+        QTest::newRow("EXP2") << "EXP2" << protocol::expansionStatusCommand();
+    }
+    void fastLinkLeavesThePollToTheClock() {
+        QFETCH(QString, which);
+        QFETCH(QByteArray, question);
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        Tool tool(ini(), false, true);
+        QVERIFY(tool.port.openDevice(pty.slave));
+        ManualTestWindow* f = tool.form(which);
+        f->show();
+        click(f, "Button5");
+        tool.engine.tick();
+        QCOMPARE(pty.read(question.size()).toHex(' '), question.toHex(' '));
+        const int waiting = tool.engine.linkState();
+        // A whole status answer, four data bytes and '*'. The read after it runs the event loop,
+        // so the arrival is handled there, without any tick.
+        QVERIFY(pty.write(bytes({0x00, 0x00, 0x00, 0x00, 0x2A})));
+        QCOMPARE(pty.read(1, 100), QByteArray());
+        QCOMPARE(tool.engine.linkState(), waiting);
+        // Once the clock runs, the poll asks again.
+        tool.clock.start(20);
+        QCOMPARE(pty.read(question.size()).toHex(' '), question.toHex(' '));
+        f->close();
+    }
+
     // The Set commands reach the virtual module, which logs them and takes their settings.
     void commandsReachTheModule() {
         EmulatorProcess emu;
@@ -276,9 +318,10 @@
     void lampsFollowTheModule_data() { pacing(); }
     void lampsFollowTheModule() {
         QFETCH(bool, paced);
+        QFETCH(bool, fastLink);
         EmulatorProcess emu;
         QVERIFY(startLogging(emu, logFile(), paced));
-        Tool tool(ini(), false);
+        Tool tool(ini(), false, fastLink);
         QVERIFY(tool.port.openDevice(emu.device));
         tool.clock.start(20);
 
@@ -324,9 +367,10 @@
     void simulationCountsReplies_data() { pacing(); }
     void simulationCountsReplies() {
         QFETCH(bool, paced);
+        QFETCH(bool, fastLink);
         EmulatorProcess emu;
         QVERIFY(startLogging(emu, logFile(), paced));
-        Tool tool(ini(), true);
+        Tool tool(ini(), true, fastLink);
         QVERIFY(tool.port.openDevice(emu.device));
         tool.clock.start(20);
 
